GenerateAllFrames does not give the same eye and eyebrow frames as repeated GenerateNextFrame calls. It renders them while the last mouth step is still selected, with that step's beard, face and cheeks, so a portrait animates differently depending on which function filled its frames. A throw partway through also leaves new frames mixed with old ones, even on a portrait already marked ready.

Both functions should produce the same 20 frames in the same order, each showing only its own steps over the portrait's selection. A full generation that fails should leave the stored frames as they were.

The fault is in how the steps reach the portrait. SelectMouthStep writes directly into portrait.Selected, setting the mouth, the beard when asked, and the faces and cheeks. MakeUpperFrame also writes directly, but sets only kEyebrows and kEyes. Each function takes its steps from the saved selection, which looks safe, yet neither puts back the categories that the other one changed.

GenerateAllFrames opens a single SelectionScope, runs the five mouth steps and then runs the fifteen upper frames. When the mouth loop ends, i has been 4, which is kLastMouthStep, so the selection holds mouth step 4, beard step 4, and face and cheek step 3. Nothing resets those four categories before the first upper frame, so they stay selected for all fifteen upper renders.

GenerateNextFrame opens a new scope on every call, so each of its upper frames starts from the portrait's real selection. The two functions therefore disagree about the same slot. This matters because both are in use: the anim command and the animate-all model call GenerateAllFrames, while the main window's animation model calls GenerateNextFrame. The same portrait can look different in those places.

Take a mouth M with a frame M4 and a face F with a frame F3. In the present GenerateAllFrames, the upper frame for brow 0 and eye 0 is rendered with M4 and F3 selected. In GenerateNextFrame the same frame is the sixth one made, and it is rendered with M and F. The face probably lies behind the eyes in most portraits, so the difference lands inside UpperRect. If the face has no frame 3, Frame returns the component itself, and the face then contributes no difference.

The smallest repair would be to assign the saved selection back between the two loops. I don't want that, because correctness would still depend on the order in which frames are made, and the next reordering would bring the fault back. I prefer to build the complete selection of each frame as a value. LowerSelection and UpperSelection both start from a copy of the saved selection and change only their own steps. RenderFrame then assigns the whole value to portrait.Selected, so nothing from an earlier frame can survive.

ComputeFrameRects should use the same two functions, so that a rectangle is measured for the selection that is later rendered. Its lower loop currently runs with the last brow and eye steps still selected, and afterwards it will run with the saved ones. I expect LowerRect to stay the same, because the mouth, beard, cheeks and face are probably not positioned from the eyes. That is worth checking in ComputePositions.

The withBeard argument stays as it is. ComputeFrameRects keeps passing false, so the beard bounds still come from the saved beard, and the frame makers keep passing true. Widening the rectangle would change the frame sizes and positions, which is a separate decision from making the two generators agree.

The second problem is when the slots are written. MakeFrame protects a single slot by assigning it only after the reduction has finished. GenerateAllFrames, however, passes it one portrait slot after another, so the set as a whole has no such protection. Suppose every slot is filled, FramesReady is true, and the render for brow 1 and eye 2 throws. Five lower and seven upper slots are then new, the remaining eight are old, and FramesReady still says true.

I therefore make rendering return a FrameSlot and leave storing to the caller. GenerateAllFrames fills a local FrameSet and moves both arrays into the portrait only after the last frame is done. In the example above, all 20 old slots stay in place and FramesReady keeps its value. The cost is that the old and new sets exist together for a moment. Frames are quarter-size copies of a part of the canvas, so I accept that.

The order of the frames is also written twice, once as nested loops and once as the branches on the next-step counters. Those three counters already describe a position in a walk, so I give that idea a type. FrameCursor knows whether it is at a lower frame, whether it is done and how to advance. GenerateAllFrames walks a fresh cursor from zero, and GenerateNextFrame loads one from the portrait and writes it back. GenerateAllFrames still leaves the portrait's counters alone.

The incremental function must keep its exact pace. From zero counters, five calls make the mouth frames and fifteen make the upper frames. The counters then stand at mouth 5, brow 3 and eye 0, and the twenty-first call sets FramesReady. Advance reproduces this, including the return of the eye step to 0 when the brow step moves on. The counters are written after the slot is stored, so a throw still makes the next call retry the same frame.

An empty rectangle needs care, because today it actively resets the slot. RenderFrame returns an empty FrameSlot in that case, and storing it drops any old frame just as before. In the full generation the local slots start out empty, so the result there is the same. CheckStep still runs before any rendering, with the same caller names in its message. GenerujSpodek and GenerujVrsek index the arrays only after that check has passed.

SelectionScope remains necessary, because RenderFrame still changes portrait.Selected for the render, and the scope puts it back on every exit. ClipRect also stays set after a render, as its comment says. The guarantee I am adding covers the stored frames and FramesReady, not every working field of the portrait. InRange has to move above FrameCursor, since the cursor uses it. Its condition does not change.

A test should use a portrait whose face, cheeks and mouth have distinct animation frames that reach into UpperRect. It should fill one copy with GenerateAllFrames and another with twenty GenerateNextFrame calls, then compare position and pixels in all 20 slots. A second test should fill the frames, make a later eye step fail, and check that GenerateAllFrames throws while every slot keeps its earlier pixels and the selection is restored. A third should confirm that an empty rectangle still clears the old frames.

@@ -1,9 +1,11 @@
 /*
  * Builds the quarter-size animation frames of a portrait and pastes them into the small portrait.
  * ComputeFrameRects selects every step combination in turn and joins the category bounds into
- * UpperRect and LowerRect. The frame makers select one step, render the portrait clipped to the
- * region's rectangle and shrink that render by 4 into a FrameSlot. The Paste functions copy a
- * stored slot into the small portrait. Each entry point holds a SelectionScope, so step selections
+ * UpperRect and LowerRect. The frame makers select one step on top of the saved selection, render
+ * the portrait clipped to the region's rectangle and shrink that render by 4 into a FrameSlot.
+ * GenerateAllFrames and GenerateNextFrame both follow the order of FrameCursor; the former stores
+ * its frames together at the end. The Paste functions copy a stored slot into the small portrait.
+ * Each entry point that makes frames holds a SelectionScope, so step selections
  * never outlast the call; ResetFrames recomputes the rectangles and clears the slots and counters.
  */
 #include "portrait/frames.h"
@@ -25,7 +27,7 @@
 
 // The face and cheeks change with the last mouth step only, to their step 3.
 constexpr int32_t kLastMouthStep = 4;
-// SelectMouthStep uses this when i equals kLastMouthStep (4): faces and cheeks then take their
+// LowerSelection uses this when i equals kLastMouthStep (4): faces and cheeks then take their
 // frame 3.
 constexpr int32_t kFaceStepAtLastMouth = 3;
 // The mouth region never reaches above this canvas row.
@@ -93,14 +95,63 @@
   return r.right <= r.left || r.bottom <= r.top;
 }
 
-void SelectMouthStep(TKelvoPortret& portrait, const Selection& saved, int32_t i, bool withBeard) {
-  // Steps are always taken from the saved start selection, never from a previous step.
-  portrait.Selected[kMouths] = Step(saved[kMouths], i);
+// The whole selection of mouth step i. It starts from the saved selection, never from a previous
+// step, so no other frame's steps can stay in it.
+Selection LowerSelection(const Selection& saved, int32_t i, bool withBeard) {
+  Selection selection = saved;
+  selection[kMouths] = Step(saved[kMouths], i);
   // ComputeFrameRects passes false, so the beard bounds there come from the saved beard.
-  if (withBeard) portrait.Selected[kBeards] = Step(saved[kBeards], i);
-  const bool last = i == kLastMouthStep;
-  portrait.Selected[kFaces] = last ? Step(saved[kFaces], kFaceStepAtLastMouth) : saved[kFaces];
-  portrait.Selected[kCheeks] = last ? Step(saved[kCheeks], kFaceStepAtLastMouth) : saved[kCheeks];
+  if (withBeard) selection[kBeards] = Step(saved[kBeards], i);
+  if (i == kLastMouthStep) {
+    selection[kFaces] = Step(saved[kFaces], kFaceStepAtLastMouth);
+    selection[kCheeks] = Step(saved[kCheeks], kFaceStepAtLastMouth);
+  }
+  return selection;
+}
+
+// The whole selection of eyebrow step i with eye step j; mouth, beard, face and cheeks are the
+// saved ones.
+Selection UpperSelection(const Selection& saved, int32_t i, int32_t j) {
+  Selection selection = saved;
+  selection[kEyebrows] = Step(saved[kEyebrows], i);
+  selection[kEyes] = Step(saved[kEyes], j);
+  return selection;
+}
+
+bool InRange(int32_t step, int32_t count) {
+  return step >= 0 && step < count;
+}
+
+// A place in the order of the frames. Mouth steps 0..4 come first, then the upper frames with brow
+// outermost: brow 0 with eyes 0..4, then brow 1 and so on.
+struct FrameCursor {
+  int32_t mouth = 0;
+  int32_t brow = 0;
+  int32_t eye = 0;
+
+  bool AtLower() const { return InRange(mouth, kMouthSteps); }
+  bool Done() const { return !AtLower() && !InRange(brow, kEyebrowSteps); }
+  void Advance() {
+    if (AtLower()) {
+      ++mouth;
+    } else if (++eye >= kEyeSteps) {
+      ++brow;
+      eye = 0;
+    }
+  }
+};
+
+// All frames of both regions outside a portrait, under the portrait's own member names.
+struct FrameSet {
+  decltype(TKelvoPortret::LowerFrames) LowerFrames;
+  decltype(TKelvoPortret::UpperFrames) UpperFrames;
+};
+
+// The slot of the cursor's frame in a portrait or a FrameSet. The steps must be in range.
+template <typename Frames>
+FrameSlot& SlotAt(Frames& frames, const FrameCursor& at) {
+  if (at.AtLower()) return frames.LowerFrames[static_cast<size_t>(at.mouth)];
+  return frames.UpperFrames[static_cast<size_t>(at.brow)][static_cast<size_t>(at.eye)];
 }
 
 void CheckStep(int32_t step, int32_t count, const char* what) {
@@ -108,13 +159,13 @@
   if (step < 0 || step >= count) throw std::out_of_range(std::string(what) + ": step out of range");
 }
 
-// Renders the rectangle clipped and keeps its quarter-size copy in the slot.
-void MakeFrame(TKelvoPortret& portrait, const Rect& rect, const char* label, FrameSlot& slot) {
-  // Resetting the slot drops any old frame; nothing is rendered.
-  if (IsEmptyRect(rect)) {
-    slot = FrameSlot{};
-    return;
-  }
+// Renders the selection clipped to the rectangle and returns the quarter-size copy. Storing it is
+// left to the caller, so a throw in here changes no slot.
+FrameSlot RenderFrame(TKelvoPortret& portrait, const Selection& selection, const Rect& rect,
+                      const char* label) {
+  // Storing the empty slot drops any old frame; nothing is rendered.
+  if (IsEmptyRect(rect)) return FrameSlot{};
+  portrait.Selected = selection;
   // ClipRect stays set after this call.
   portrait.ClipRect = rect;
   portrait.ComputePositions();
@@ -126,25 +177,25 @@
   made.x = rect.left / 4;
   made.y = rect.top / 4;
   reduce_layer_rect(4, rect, *portrait.RenderLayer, *made.layer);
-  // The slot is replaced only after the reduction finishes, so a throw leaves the old frame in
-  // place.
-  slot = std::move(made);
-}
-
-void MakeLowerFrame(TKelvoPortret& portrait, const Selection& saved, int32_t i) {
+  return made;
+}
+
+FrameSlot RenderLowerFrame(TKelvoPortret& portrait, const Selection& saved, int32_t i) {
   CheckStep(i, kMouthSteps, "GenerujSpodek");
-  SelectMouthStep(portrait, saved, i, true);
-  MakeFrame(portrait, portrait.LowerRect, "TKelvoPortret.GenerujSpodek",
-            portrait.LowerFrames[static_cast<size_t>(i)]);
-}
-
-void MakeUpperFrame(TKelvoPortret& portrait, const Selection& saved, int32_t i, int32_t j) {
+  return RenderFrame(portrait, LowerSelection(saved, i, true), portrait.LowerRect,
+                     "TKelvoPortret.GenerujSpodek");
+}
+
+FrameSlot RenderUpperFrame(TKelvoPortret& portrait, const Selection& saved, int32_t i, int32_t j) {
   CheckStep(i, kEyebrowSteps, "GenerujVrsek");
   CheckStep(j, kEyeSteps, "GenerujVrsek");
-  portrait.Selected[kEyebrows] = Step(saved[kEyebrows], i);
-  portrait.Selected[kEyes] = Step(saved[kEyes], j);
-  MakeFrame(portrait, portrait.UpperRect, "TKelvoPortret.GenerujVrsek",
-            portrait.UpperFrames[static_cast<size_t>(i)][static_cast<size_t>(j)]);
+  return RenderFrame(portrait, UpperSelection(saved, i, j), portrait.UpperRect,
+                     "TKelvoPortret.GenerujVrsek");
+}
+
+FrameSlot RenderFrameAt(TKelvoPortret& portrait, const Selection& saved, const FrameCursor& at) {
+  if (at.AtLower()) return RenderLowerFrame(portrait, saved, at.mouth);
+  return RenderUpperFrame(portrait, saved, at.brow, at.eye);
 }
 
 // Copies the whole frame to its quarter position; the destination is never written outside.
@@ -158,10 +209,6 @@
   paste_layer2layer_rect(Rect{0, 0, frame.width, frame.height}, &frame, to, &dst);
 }
 
-bool InRange(int32_t step, int32_t count) {
-  return step >= 0 && step < count;
-}
-
 }  // namespace
 
 Rect AlignFrameRect(Rect r) {
@@ -177,8 +224,7 @@
   Rect upper = StartRect();
   for (int32_t i = 0; i < kEyebrowSteps; ++i) {
     for (int32_t j = 0; j < kEyeSteps; ++j) {
-      portrait.Selected[kEyebrows] = Step(saved[kEyebrows], i);
-      portrait.Selected[kEyes] = Step(saved[kEyes], j);
+      portrait.Selected = UpperSelection(saved, i, j);
       // Positions are recomputed for each selection before its bounds are read.
       portrait.ComputePositions();
       upper = portrait.CategoryBounds(kEyes, upper);
@@ -189,7 +235,7 @@
 
   Rect lower = StartRect();
   for (int32_t i = 0; i < kMouthSteps; ++i) {
-    SelectMouthStep(portrait, saved, i, false);
+    portrait.Selected = LowerSelection(saved, i, false);
     portrait.ComputePositions();
     lower = portrait.CategoryBounds(kBeards, lower);
     lower = portrait.CategoryBounds(kCheeks, lower);
@@ -208,40 +254,46 @@
 
 void GenerujSpodek(TKelvoPortret& portrait, int32_t mouthStep) {
   SelectionScope scope(portrait);
-  MakeLowerFrame(portrait, scope.Saved(), mouthStep);
+  // The slot is replaced only after the render finishes, so a throw leaves the old frame in place.
+  FrameSlot made = RenderLowerFrame(portrait, scope.Saved(), mouthStep);
+  portrait.LowerFrames[static_cast<size_t>(mouthStep)] = std::move(made);
 }
 
 void GenerujVrsek(TKelvoPortret& portrait, int32_t browStep, int32_t eyeStep) {
   SelectionScope scope(portrait);
-  MakeUpperFrame(portrait, scope.Saved(), browStep, eyeStep);
+  FrameSlot made = RenderUpperFrame(portrait, scope.Saved(), browStep, eyeStep);
+  portrait.UpperFrames[static_cast<size_t>(browStep)][static_cast<size_t>(eyeStep)] =
+      std::move(made);
 }
 
 void GenerateAllFrames(TKelvoPortret& portrait) {
   SelectionScope scope(portrait);
-  for (int32_t i = 0; i < kMouthSteps; ++i) MakeLowerFrame(portrait, scope.Saved(), i);
-  for (int32_t i = 0; i < kEyebrowSteps; ++i) {
-    for (int32_t j = 0; j < kEyeSteps; ++j) MakeUpperFrame(portrait, scope.Saved(), i, j);
-  }
+  // The set is built aside and stored whole, so a throw leaves every old frame in place and never
+  // mixes frames of two generations.
+  FrameSet made;
+  for (FrameCursor at; !at.Done(); at.Advance()) {
+    SlotAt(made, at) = RenderFrameAt(portrait, scope.Saved(), at);
+  }
+  portrait.LowerFrames = std::move(made.LowerFrames);
+  portrait.UpperFrames = std::move(made.UpperFrames);
   portrait.FramesReady = true;
 }
 
 void GenerateNextFrame(TKelvoPortret& portrait) {
   SelectionScope scope(portrait);
-  // Mouth steps 0..4 come first, then the upper frames with brow outermost (brow 0, eyes 0..4,
-  // then brow 1 and so on). That is 20 making calls; the 21st sets FramesReady. A throw leaves the
-  // counters unchanged, so the next call retries the same frame.
-  if (InRange(portrait.NextMouthState, kMouthSteps)) {
-    MakeLowerFrame(portrait, scope.Saved(), portrait.NextMouthState);
-    ++portrait.NextMouthState;
-  } else if (InRange(portrait.NextBrowState, kEyebrowSteps)) {
-    MakeUpperFrame(portrait, scope.Saved(), portrait.NextBrowState, portrait.NextEyeState);
-    if (++portrait.NextEyeState >= kEyeSteps) {
-      ++portrait.NextBrowState;
-      portrait.NextEyeState = 0;
-    }
-  } else {
+  FrameCursor next{portrait.NextMouthState, portrait.NextBrowState, portrait.NextEyeState};
+  // From zero counters there are 20 making calls; the 21st sets FramesReady.
+  if (next.Done()) {
     portrait.FramesReady = true;
-  }
+    return;
+  }
+  FrameSlot made = RenderFrameAt(portrait, scope.Saved(), next);
+  SlotAt(portrait, next) = std::move(made);
+  // A throw above leaves the counters unchanged, so the next call retries the same frame.
+  next.Advance();
+  portrait.NextMouthState = next.mouth;
+  portrait.NextBrowState = next.brow;
+  portrait.NextEyeState = next.eye;
 }
 
 void ResetFrames(TKelvoPortret& portrait) {
